A Rails source catalog may hold its texts in flow style, such as `buttons: {save: Save, cancel: Cancel}`. In a new target file, a mapping like that keeps the source language's words even when translations are supplied. When an existing target lacks that mapping, it is not added. A translation that contains a comma or bracket also breaks a flow list it is written into unquoted. Translations of these texts should reach the target, untranslated texts should be left out of a new file as they are for block mappings, and every value written inside braces or brackets should read back unchanged.

`prune` builds a new target by going over the source's own tree, member by member. A unit with a fill has its value replaced, a unit without one is dropped, an alias is kept, a mapping is recursed into, and a list is filled whole or dropped. The mapping branch requires `!member.flow`, though, so a mapping written as `{...}` matches no branch at all: nothing is replaced, nothing is dropped and `content` stays as it was.

Take a source with `  buttons: {save: Save, cancel: Cancel}` next to other translated texts, and a fill only for the first text, Speichern. Under the present lines the German file keeps `{save: Save, cancel: Cancel}` exactly as it is. The unit never gets into `written`, so the fill is presumably reported as skipped. If `buttons` is the only thing in its parent, the parent returns false and is dropped, and the translation goes with it.

The reverse problem appears when the language's root mapping is itself in flow style. `prune` does not look at `mapping.flow` on entry, so an unfilled text runs `edit(lineStart(member.keyStart), endOf(member), {})`. That edit spans the whole line, and for a mapping on one line this includes its siblings and the key in front of the brace. Whole lines are the wrong unit inside braces.

`newMember` has the same condition. It writes a source member that an existing target lacks, and for a flow mapping it goes past both the mapping and the sequence branch to the final empty return. For this function I only need to drop the condition. It already writes a source list as dash lines, whatever the list's style, so writing a missing flow mapping as an indented block fits what it does. With an indent step of two and Speichern as the only fill, the target gains `  buttons:` and below it `    save: Speichern`.

I considered copying the braces into the existing target instead, but the copy could carry anchors and aliases from the source into a file where those names are undefined or mean something else. The block branch already takes keys, filled values and plain settings one at a time and leaves aliases out, so it is the safer path.

For the new target I want to edit in place, because the output there is the source's own bytes and a flow mapping may span several lines. Rebuilding it as a single line would be shorter to write but would lose the layout. The decisions per member are also the same as for a block mapping, so I keep one `prune` and change only what dropping means: inside braces the member is noted, and once the loop is done `cutMembers` removes the noted ones.

The commas need care. A run of dropped members followed by a kept one is cut from the run's first key to the kept member's key, which takes the comma after the run. A run at the end is cut from the end of the last kept value to the end of the last member, which takes the comma before it. If every member goes, the cut runs up to the closing brace, so a trailing comma in the source cannot leave `{,}` behind. For my example, the first value becomes Speichern and the second rule gives `{save: Speichern}`.

The edits have to nest correctly as well. `result` skips an edit that starts inside a range already replaced, so an enclosing cut has to start before any edit inside it. A cut starts at the dropped member's key or earlier, while the edits inside that member start after its key, so the outer cut wins. The comment in the mapping branch speaks of the mapping's own line, which is not true inside braces, so I reword it to speak of the key.

One thing must not change by accident. A flow mapping of settings only, such as `{precision: 3}`, or an empty `{}`, is kept today because no branch touches it. Once flow mappings enter the recursion, `prune` returns false for it and a plain `drop` would remove it. So I drop a flow mapping only when it holds a unit somewhere below, which `holdsUnit` checks. Block mappings keep their present rule.

The second half of the problem is quoting. `yaml::scalar` is meant for a value after a block key or a dash, where a comma or bracket in the middle of a plain text is harmless. The list branch of `prune` uses it for the items of `[...]` too. With `[Chat, Phone]` and the fills Chat and "Telefon, Fax", the present code writes `[Chat, Telefon, Fax]`, which reads back as three items. With the new lines it is `[Chat, "Telefon, Fax"]`.

I do not make `yaml::scalar` itself stricter, because that would put quotes around ordinary block values that are written plain today. `yaml::scalar` is also declared in the header, so its signature has to stay. `flowScalar` sits beside it instead: it calls `scalar`, looks at whether the result is already quoted, and double-quotes a plain result that contains a comma, a bracket, a brace, a question mark or a colon. The last two go on the list because libyaml versions probably differ on them inside flow collections, and quoting is always valid. A block scalar style is asked for as plain, since `|` cannot stand inside brackets.

Filling an existing target's list has the same fault. `merge` calls `fillValue` for an item that holds nothing, and for `[~, ~]` the value takes the source item's style, which may be plain. I pass the list's `flow` to `fillValue` as a last parameter that defaults to false, so its other callers are unaffected. `valueFor` then makes the choice between the two writers in one place for `fillValue` and `prune`.

Anchors keep their present treatment. A dropped member with an anchor stays, in braces as on lines, because an alias may refer to it. `replaceValue` already starts after an anchor or tag, so a filled flow value keeps both.

Tests should pin a new target from a flow mapping with all members filled, with the first, a middle and the last one unfilled, and with none filled. They should also cover a mapping spread over several lines with a trailing comma, a nested flow mapping, a root in flow style and a settings-only mapping that survives. Two more cases belong to the other paths: a flow mapping missing from an existing target, and a list fill containing a comma in both a new and an existing target. Each result is best parsed again and compared by value, because the failures here are about how the bytes read back.

@@ -393,6 +393,23 @@
     return ' ' + doubleQuoted(text);
 }
 
+namespace {
+
+// A scalar as a value inside "[...]" or "{...}", its leading space included. There a plain text
+// also ends at a comma, a bracket or a brace, and a block scalar cannot stand at all.
+QByteArray flowScalar(const QString &text, int style, int column, const Document &doc)
+{
+    static const QRegularExpression indicator(u"[,\\[\\]{}?:]"_s);
+    const bool block = style == YAML_LITERAL_SCALAR_STYLE || style == YAML_FOLDED_SCALAR_STYLE;
+    const QByteArray value = scalar(text, block ? int(YAML_PLAIN_SCALAR_STYLE) : style, column, doc);
+    // scalar never writes a plain text that begins with a quote, so a quote here means the value
+    // is quoted and its indicators are harmless.
+    const bool quoted = value.startsWith(" '") || value.startsWith(" \"");
+    return quoted || !text.contains(indicator) ? value : ' ' + doubleQuoted(text);
+}
+
+} // namespace
+
 } // namespace yaml
 
 using yaml::Document;
@@ -713,8 +730,15 @@
         edit(from, valueEnd(node), glued ? ' ' + value : value);
     }
 
-    // A value put where a target had none.
-    void fillValue(const Node &there, int unit, const QString &form, const Node &from)
+    // A form as the value of the place it goes to: inside "{...}" or "[...]" when flow is set,
+    // else after a block's key or dash. The leading space is included.
+    QByteArray valueFor(const QString &form, int style, int column, bool flow) const
+    {
+        return flow ? yaml::flowScalar(form, style, column, doc) : yaml::scalar(form, style, column, doc);
+    }
+
+    // A value put where a target had none; flow tells whether that is inside a flow collection.
+    void fillValue(const Node &there, int unit, const QString &form, const Node &from, bool flow = false)
     {
         // A null target has no style of its own, so it takes the source text's style; an empty
         // string keeps its quotes.
@@ -732,7 +756,7 @@
         } else {
             // Replacing a value that is there already keeps the space after the colon, so the
             // scalar's leading space is dropped.
-            replaceValue(there, yaml::scalar(form, style, column, doc).mid(1));
+            replaceValue(there, valueFor(form, style, column, flow).mid(1));
         }
         written.insert(unit);
     }
@@ -786,7 +810,9 @@
             written.insert(*unit);
             return indent + key + yaml::scalar(formFor(*unit), member.style, column, doc) + doc.lineBreak;
         }
-        if (member.isMapping() && !member.flow) {
+        // A flow mapping of the source is written as a block too, like a flow list below: its
+        // texts then have lines of their own, and no anchor or alias of the source comes along.
+        if (member.isMapping()) {
             QByteArray inner;
             bool content = false;
             for (const Node &child : member.members) {
@@ -891,7 +917,7 @@
                 for (qsizetype i = 0; i < member.members.size(); ++i) {
                     const auto item = format.m_unitOf.constFind(&member.members[i]);
                     if (item != format.m_unitOf.cend() && !formFor(*item).isEmpty() && holdsNothing(there.members[i]))
-                        fillValue(there.members[i], *item, formFor(*item), member.members[i]);
+                        fillValue(there.members[i], *item, formFor(*item), member.members[i], there.flow);
                 }
             }
         }
@@ -931,16 +957,50 @@
         }
     }
 
+    // Whether a source node is a text to translate or holds one at any depth.
+    bool holdsUnit(const Node &node) const
+    {
+        return format.m_unitOf.contains(&node)
+            || std::any_of(node.members.cbegin(), node.members.cend(),
+                [this](const Node &member) { return holdsUnit(member); });
+    }
+
+    // Cuts members out of a flow mapping, each run of them with one comma beside it, so that
+    // "{a: A, b: B, c: C}" without b is "{a: A, c: C}" and without c is "{a: A, b: B}".
+    void cutMembers(const Node &mapping, const QSet<const Node *> &dropped)
+    {
+        const QList<Node> &members = mapping.members;
+        for (qsizetype first = 0; first < members.size(); ++first) {
+            if (!dropped.contains(&members[first]))
+                continue;
+            qsizetype next = first + 1;
+            while (next < members.size() && dropped.contains(&members[next]))
+                ++next;
+            if (next < members.size())
+                edit(members[first].keyStart, members[next].keyStart, {});
+            else if (first > 0)
+                edit(members[first - 1].end, members.last().end, {});
+            else // nothing stays: up to the brace, a trailing comma included
+                edit(members.first().keyStart, mapping.end - 1, {});
+            first = next; // a kept member, or the end
+        }
+    }
+
     // A new target from the source itself: filled texts replaced, the rest
     // left out. Whether a mapping keeps any text.
     bool prune(const Node &mapping)
     {
         bool content = false;
+        QSet<const Node *> dropped; // of a flow mapping, whose members have no lines of their own
         for (const Node &member : mapping.members) {
             const auto drop = [&] {
                 // An anchored member is kept even without a translation, because an alias may
                 // refer to it; it then holds the source's text.
-                if (member.anchor.isEmpty()) // an alias elsewhere needs it
+                if (!member.anchor.isEmpty()) // an alias elsewhere needs it
+                    return;
+                if (mapping.flow)
+                    dropped.insert(&member);
+                else
                     edit(lineStart(member.keyStart), endOf(member), {});
             };
             const auto unit = format.m_unitOf.constFind(&member);
@@ -963,17 +1023,17 @@
                     drop();
                     continue;
                 }
-                replaceValue(member, yaml::scalar(formFor(*unit), member.style, member.keyColumn, doc).mid(1));
+                replaceValue(member, valueFor(formFor(*unit), member.style, member.keyColumn, mapping.flow).mid(1));
                 written.insert(*unit);
                 content = true;
             } else if (member.type == Node::Type::Alias) {
                 content = true; // its anchor stays, and so it
-            } else if (member.isMapping() && !member.flow) {
-                // The inner edits start after the mapping's own line, so if the mapping is dropped
+            } else if (member.isMapping()) {
+                // The inner edits start after the mapping's key, so if the mapping is dropped
                 // here, result passes over them.
                 if (prune(member))
                     content = true;
-                else
+                else if (!member.flow || holdsUnit(member)) // "{precision: 3}" or "{}": kept
                     drop();
             } else if (member.isSequence()) {
                 // Every item of a list must be filled or the whole list is dropped, because Rails
@@ -994,12 +1054,14 @@
                 }
                 for (const int id : std::as_const(items)) {
                     const Node &item = *format.m_units[id].node;
-                    replaceValue(item, yaml::scalar(formFor(id), item.style, item.column, doc).mid(1));
+                    replaceValue(item, valueFor(formFor(id), item.style, item.column, member.flow).mid(1));
                     written.insert(id);
                 }
                 content = true;
             }
         }
+        if (mapping.flow)
+            cutMembers(mapping, dropped);
         return content;
     }
 
